In the hostile-lengths core parsing test, the cases that falsify L1, L2 or N pass their value by position and fill the other positions with empty braces. A row does not say which field it corrupts, and a value in the wrong position still compiles. Each of these rows should name the one field it falsifies, with the same files, expected records and error counts as today.

The `with` lambda takes three optional values, for `l1Field`, `l2Field` and `countField`, and copies all three into a layout whose `l1` is 0. The third parameter has a default, but the first two do not. An L1 row therefore has to end in an empty `{}`, an L2 row has to start with one, and an N row has to start with two. Ten rows of the table use the lambda, and every one of them sets exactly one field. The signature allows combinations that no row needs, and the rows pay for that in placeholders.

This matters because the position alone carries the meaning. The row for L1 -1 and the row for N -1 both use the value 0xFFFFFFFF, and they differ only in where it stands among the braces. All three parameters have the same type, so a misplaced value compiles and builds a different malformed file from the one the label describes. If that file happened to give the same parsed record and error count, the row would pass while testing the wrong field.

I want the call to say which field it changes, so `with` takes a pointer to a `CoreFileSpec` member and a plain `uint32_t`. The three members it can point at get the local names `l1`, `l2` and `n`, which are the names the parameters have now and match the labels in the table. Three separate lambdas would also read well, but each would repeat the `Crash()` call, the zero `l1` and the `CoreFile` call. Letting the rows write a `CoreFileSpec` with designated initialisers would lose the values that `Crash()` fills in, unless something merged them back. The pointer to member keeps one builder and one assignment.

Two rows show that the files stay the same. Today `with({}, {}, 0xFFFFFFFF)` leaves `l1Field` and `l2Field` empty and sets `countField` to 0xFFFFFFFF. With the new form, `with(n, 0xFFFFFFFF)` sets `countField` to the same value, and the other two stay empty because `Crash()` does not set them. Likewise `with({}, INT32_MAX - 55)` becomes `with(l2, INT32_MAX - 55)`. The positive `int` constant converts to `uint32_t` at the call, where it used to convert inside the optional. In both forms the laid-out `l1` is 0, so the offsets in the comment above the lambda still hold.

The cost is that a row can no longer falsify two fields at once. No row does so, and a case that needs it can build its own layout, as `swapped` already does. The labels, expected records and error counts are the checks here, so I leave them exactly as they are, together with the order of the rows. No new case is needed, since the table itself pins down that each file still produces the result it is listed with.

@@ -96,11 +96,14 @@
 }
 
 TEST_F(CoreParseTest, HostileLengthsFailWithoutWrappingAndTheLookupTakesTheFirstRangeHoldingPc) {
+    // The fields that can differ from what is laid out. Each use of `with` falsifies one of them.
+    using Field = std::optional<uint32_t> CoreFileSpec::*;
+    constexpr Field l1 = &CoreFileSpec::l1Field, l2 = &CoreFileSpec::l2Field,
+                    n = &CoreFileSpec::countField;
     // Laid out with L1 = 0: fixed block 4-31 (bb), registers 32, signal block 40, N at 80.
-    auto with = [](std::optional<uint32_t> l1, std::optional<uint32_t> l2,
-                   std::optional<uint32_t> n = {}) {
+    auto with = [](Field field, uint32_t value) {
         CoreFileSpec layout = Crash();
-        layout.l1 = 0, layout.l1Field = l1, layout.l2Field = l2, layout.countField = n;
+        layout.l1 = 0, layout.*field = value;
         return CoreFile(layout);
     };
     CoreFileSpec swapped = Crash();  // L1 = 5 reads as 0x05000000
@@ -122,16 +125,16 @@
     const uint32_t a = 0x40000000, b = 0x40010000;
     // clang-format off
     const std::tuple<const char*, std::string, Parsed, int> cases[] = {
-        {"L1 -1 rounds towards zero like 0", with(0xFFFFFFFF, {}), Found("c.so", 0x1a2c), 0},
-        {"L1 -4: L2 is read from lr", with(0xFFFFFFFC, {}), kNothing, 0},
-        {"L1 INT32_MAX", with(INT32_MAX, {}), kNothing, 0},
-        {"L1 INT32_MAX - 3: a sum of 2^31", with(INT32_MAX - 3, {}), kNothing, 0},
-        {"L1 INT32_MIN: negative offsets", with(0x80000000, {}), kNothing, 0},
-        {"L2 INT32_MAX - 55: a sum of 2^31", with({}, INT32_MAX - 55), kNothing, 0},
-        {"L2 INT32_MIN", with({}, 0x80000000), kNothing, 0},
-        {"L2 -60: N from the fixed block, negative", with({}, 0xFFFFFFC4), Registers(), 1},
-        {"N -1", with({}, {}, 0xFFFFFFFF), Registers(), 1},
-        {"N INT32_MAX", with({}, {}, INT32_MAX), Registers(), 1},
+        {"L1 -1 rounds towards zero like 0", with(l1, 0xFFFFFFFF), Found("c.so", 0x1a2c), 0},
+        {"L1 -4: L2 is read from lr", with(l1, 0xFFFFFFFC), kNothing, 0},
+        {"L1 INT32_MAX", with(l1, INT32_MAX), kNothing, 0},
+        {"L1 INT32_MAX - 3: a sum of 2^31", with(l1, INT32_MAX - 3), kNothing, 0},
+        {"L1 INT32_MIN: negative offsets", with(l1, 0x80000000), kNothing, 0},
+        {"L2 INT32_MAX - 55: a sum of 2^31", with(l2, INT32_MAX - 55), kNothing, 0},
+        {"L2 INT32_MIN", with(l2, 0x80000000), kNothing, 0},
+        {"L2 -60: N from the fixed block, negative", with(l2, 0xFFFFFFC4), Registers(), 1},
+        {"N -1", with(n, 0xFFFFFFFF), Registers(), 1},
+        {"N INT32_MAX", with(n, INT32_MAX), Registers(), 1},
         {"the other byte order", CoreFile(swapped), kNothing, 0},
         {"the 500th entry", File(after(499, kLibc)), Found("c.so", 0x1a2c), 0},
         {"a 501st entry", File(after(500, kLibc)), Registers(), 1},
